The icon tool can only produce a 512 x 512 image. Window icons and launcher lists need much smaller ones, and shrinking the large picture leaves the ticks, the window pillar and the ground line thinner than a pixel, so they turn to grey smudges. Let the caller give an optional size in pixels after the output path, from 16 to 1024, and refuse other values with a message and exit code 2. Small icons should be drawn with fewer and bolder parts so they stay readable. Calling the tool with just a path must still give today's picture.

The program accepts exactly one argument, creates a QImage of side by side pixels and paints in that same space. Because side is 512, one unit of the drawing is always one pixel of the output. There is no way to ask for another size, so a caller who needs a 32 pixel icon has to resample the finished PNG.

Resampling is a poor answer for this particular picture. At 32 pixels one pixel covers 16 units. The short ticks are 6 units wide, which makes them 0.375 of a pixel. The pillar between the car's windows runs from x 286 to 296, which is 0.625 of a pixel, and the ground line is 3 units thick, under a fifth of a pixel. Strokes that thin do not disappear cleanly. Antialiasing spreads them into a faint grey that muddies the parts around them.

So there are two needs: an output size, and a drawing that depends on that size. The first alone would be easy, since scaling the painter is enough. However, it would give roughly what a good resampler already gives, with the same thin strokes. The second is what makes the option worth having.

I keep the 512 square as the coordinate system of the drawing and let main scale the painter from it to the requested pixels. The car's outline, the dial's centre and its radius are all written as numbers in that square, and they stay valid as they are. The alternative is to multiply each coordinate by a ratio inside the drawing functions. That would touch nearly every line and would be easy to get wrong in one place.

For the size-dependent part I gather the varying values in a small struct, Detail, whose default member values are the numbers in use today. A function, detailFor, starts from those defaults and overrides some of them for small sizes. I prefer this to passing the size into each drawing function and comparing it there, because the thresholds would then be scattered over the dial, the needle and the car, and could drift apart. With the struct, each drawing function only reads what it needs.

I choose two steps. Up to 96 pixels the short ticks go, the long ones widen from 9 to 14 units, the arc widens from 26 to 30, and the needle and hub become heavier. Up to 32 pixels the long ticks and the arc's glow go too, the arc becomes 36 units wide, the two windows merge into one, the wheel rims are filled and the ground line is dropped. The second step is applied on top of the first, so it lists only what differs further.

The thin outline of the tile and the ground line need a continuous rule rather than a step. I make them one output pixel wide, which is side / size units, but no thinner than the present 3 units. There is an upper limit as well. The tile is inset by 8 units, and a stroke is centred on its edge, so anything wider than 16 units would be cut off by the image border. At 16 pixels the ratio is 32, and the limit brings it back to 16.

Take a call with only a path. The size is 512, the ratio is 1, and the outline is bounded to 3. The other values keep their defaults: the arc is 26, the long ticks are 9 and the hub radius is 27. The glow strokes are now given by how much wider they are than the arc, namely 32, 18 and 8, and adding 26 gives the present 58, 44 and 34. The painter is scaled by 1, so the picture should be the same as today's.

Now take a call with a path and 32. Today argc is 3, so the program prints its usage line and returns 2. With the option it creates a 32 x 32 image and scales by 0.0625. The track becomes 36 units, or 2.25 pixels, where a plain reduction of the 26 unit stroke would give about 1.6. For 64 pixels a long tick of 14 units comes out at 1.75 pixels instead of 1.125.

The thicker needle has to be checked against the hub that hides its blunt tail. The tail reaches 22 units behind the centre, with a half thickness of 9 units times the needle scale. At scale 2 the tail's corner is about 28.4 units from the centre, which would stick out of a disc of radius 27, so the hub grows to 38 there. At scale 1.5 the corner is about 25.8 units away and the radius is 30. The ring and the white dot use the same scale, so the hub keeps its look. The wider arc also reaches nearer to the car, but drawCar runs after drawDial, so the car covers any overlap.

Merging the windows needs no second outline. Both panes have vertical edges at 286 and 296, running from base - 63 to base - 42, so a rectangle 10 wide and 21 high fills the gap exactly. Adding it to the same path, instead of painting it separately, avoids a faint seam where two antialiased edges would meet.

The size argument needs a strict check. QString::toInt reports failure through its flag, so text such as 64px is refused rather than read as 64. Values below 16 or above 1024 are refused too: below 16 even the reduced drawing has too few pixels, and 1024 covers double the present side. I do this before the QGuiApplication is created, next to the existing argument count check, and return the same code 2 for wrong usage. The usage text gains the optional argument, and the comments that mention a fixed stroke width or hub radius have to follow.

A test should pin the compatibility first: the image written without a size and the one written with 512 should have equal pixels, and both should match the picture the program draws now. It should then check that 16, 32, 33, 96, 97 and 1024 give images of exactly those sides, since these values sit on both sides of each threshold and at the ends of the range. The values 15, 1025 and 64px should return 2 and write no file. Whether the small icons really read well is a matter for the eye, so the thresholds and widths deserve a look at actual size on a dark and a light background.

@@ -1,5 +1,7 @@
-// Draws the application icon: an odometer dial with a car on the Dark theme's colours, 512 x 512.
-// Usage: draw_icon <output.png>
+// Draws the application icon: an odometer dial with a car on the Dark theme's colours.
+// Usage: draw_icon <output.png> [size]
+// The size is the side of the square image in pixels, 16 to 1024, and 512 when left out. Up to 96
+// pixels the drawing sheds fine parts and thickens others, so that it stays readable.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -20,10 +22,13 @@
 const QColor accentSoft(0x0E, 0x3A, 0x44);
 const QColor textMuted(0x8A, 0x93, 0x9E);
 
+// Everything is drawn on a square of this side; main() scales it to the size asked for.
 constexpr int side = 512;
+constexpr int smallestSize = 16;
+constexpr int largestSize = 1024;
 const QPointF centre(256, 262);
-// Radii here are measured to the middle of the 26-wide stroke, so the track covers 155 to 181
-// around the centre.
+// Radii here are measured to the middle of the stroke, so the track of the large icon, 26 wide,
+// covers 155 to 181 around the centre.
 constexpr qreal dialRadius = 168;
 // The dial runs clockwise from 225 degrees (lower left) to -45 degrees (lower right).
 constexpr qreal startAngle = 225;
@@ -32,6 +37,50 @@
 // upper right.
 constexpr qreal reading = 0.68;
 
+// What changes with the size of the image. The defaults are those of the large icon, and lengths
+// are in units of the 512 square.
+struct Detail
+{
+    // The tile's outline and the ground line.
+    qreal hairline = 3;
+    qreal arcWidth = 26;
+    bool arcGlow = true;
+    // The long ticks are 0, 5 and 10.
+    bool longTicks = true;
+    bool shortTicks = true;
+    qreal longTickWidth = 9;
+    // Multiplies the thickness of the needle and of the hub's ring, and the radius of its dot.
+    qreal needleScale = 1;
+    qreal hubRadius = 27;
+    // The pillar between the windows, the open wheel rims and the ground line.
+    bool fineCar = true;
+};
+
+Detail detailFor(int size)
+{
+    Detail detail;
+    // One pixel of the image where that is wider than the default. The tile lies 8 inside the
+    // square, so an outline wider than 16 would be cut off.
+    detail.hairline = qBound(detail.hairline, qreal(side) / size, qreal(16));
+    if (size <= 96) {
+        detail.arcWidth = 30;
+        detail.shortTicks = false;
+        detail.longTickWidth = 14;
+        detail.needleScale = 1.5;
+        detail.hubRadius = 30;
+    }
+    // From here down a pixel covers 16 units or more, so only the bold shapes are left.
+    if (size <= 32) {
+        detail.arcWidth = 36;
+        detail.arcGlow = false;
+        detail.longTicks = false;
+        detail.needleScale = 2;
+        detail.hubRadius = 38;
+        detail.fineCar = false;
+    }
+    return detail;
+}
+
 // Turns a share of the sweep into an image point. The sine is negated because image y grows
 // downwards: 0.5 gives 90 degrees, the point straight above the centre.
 QPointF onDial(qreal fraction, qreal radius)
@@ -58,14 +107,14 @@
     return color;
 }
 
-void drawTile(QPainter& painter)
+void drawTile(QPainter& painter, const Detail& detail)
 {
     const QRectF tile(8, 8, side - 16, side - 16);
     QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
     fill.setColorAt(0, card);
     fill.setColorAt(0.55, background);
     fill.setColorAt(1, floorColor);
-    painter.setPen(QPen(QColor(255, 255, 255, 31), 3));
+    painter.setPen(QPen(QColor(255, 255, 255, 31), detail.hairline));
     painter.setBrush(fill);
     painter.drawRoundedRect(tile, 110, 110);
 
@@ -79,21 +128,29 @@
     painter.drawRoundedRect(tile, 110, 110);
 }
 
-void drawDial(QPainter& painter)
-{
-    drawArc(painter, 0, 1, dialRadius, QPen(track, 26, Qt::SolidLine, Qt::RoundCap));
-    // The reading's arc glows: wide faint strokes under the sharp one.
-    for (const auto& [width, alpha] : {std::pair{58.0, 0.08}, {44.0, 0.14}, {34.0, 0.22}})
-        drawArc(painter, 0, reading, dialRadius, QPen(faded(accent, alpha), width, Qt::SolidLine, Qt::RoundCap));
-    drawArc(painter, 0, reading, dialRadius, QPen(accent, 26, Qt::SolidLine, Qt::RoundCap));
+void drawDial(QPainter& painter, const Detail& detail)
+{
+    drawArc(painter, 0, 1, dialRadius, QPen(track, detail.arcWidth, Qt::SolidLine, Qt::RoundCap));
+    // The reading's arc glows: wide faint strokes under the sharp one, given by how much wider
+    // than it they are.
+    if (detail.arcGlow) {
+        for (const auto& [extra, alpha] : {std::pair{32.0, 0.08}, {18.0, 0.14}, {8.0, 0.22}}) {
+            const QPen pen(faded(accent, alpha), detail.arcWidth + extra, Qt::SolidLine, Qt::RoundCap);
+            drawArc(painter, 0, reading, dialRadius, pen);
+        }
+    }
+    drawArc(painter, 0, reading, dialRadius, QPen(accent, detail.arcWidth, Qt::SolidLine, Qt::RoundCap));
 
     for (int tick = 0; tick <= 10; ++tick) {
         const qreal fraction = tick / 10.0;
         const bool major = tick % 5 == 0;
+        if (!(major ? detail.longTicks : detail.shortTicks))
+            continue;
         // Ticks 0 to 6 are lit, as 0.6 is within the reading and 0.7 is past it. Ticks 0, 5 and 10
         // are the long ones.
         const QColor color = fraction <= reading ? accent : textMuted;
-        painter.setPen(QPen(faded(color, major ? 1.0 : 0.7), major ? 9 : 6, Qt::SolidLine, Qt::RoundCap));
+        const qreal width = major ? detail.longTickWidth : 6;
+        painter.setPen(QPen(faded(color, major ? 1.0 : 0.7), width, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(onDial(fraction, dialRadius - 42), onDial(fraction, dialRadius - (major ? 72 : 62)));
     }
 
@@ -105,10 +162,13 @@
     // the reading. The needle can then be drawn as if it pointed right.
     painter.rotate(-angle);
     QPainterPath needle;
-    needle.moveTo(-22, -9);
-    needle.lineTo(dialRadius - 52, -2.5);
-    needle.quadTo(dialRadius - 46, 0, dialRadius - 52, 2.5);
-    needle.lineTo(-22, 9);
+    // Half the thickness at either end; the length is the same at every size.
+    const qreal tail = 9 * detail.needleScale;
+    const qreal tip = 2.5 * detail.needleScale;
+    needle.moveTo(-22, -tail);
+    needle.lineTo(dialRadius - 52, -tip);
+    needle.quadTo(dialRadius - 46, 0, dialRadius - 52, tip);
+    needle.lineTo(-22, tail);
     needle.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(faded(accent, 0.25));
@@ -121,18 +181,18 @@
     // drawn.
     painter.restore();
 
-    painter.setPen(QPen(accent, 7));
+    painter.setPen(QPen(accent, 7 * detail.needleScale));
     painter.setBrush(accentSoft);
-    // Drawn after the needle: the radius of 27 hides the blunt tail, which reaches 22 behind the
-    // centre.
-    painter.drawEllipse(centre, 27, 27);
+    // Drawn after the needle: the hub hides the blunt tail, which reaches 22 behind the centre. A
+    // thicker needle has corners further out, so the hub's radius grows with it.
+    painter.drawEllipse(centre, detail.hubRadius, detail.hubRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, 9, 9);
+    painter.drawEllipse(centre, 9 * detail.needleScale, 9 * detail.needleScale);
 }
 
 // A low coupé in profile in the dial's open bottom.
-void drawCar(QPainter& painter)
+void drawCar(QPainter& painter, const Detail& detail)
 {
     // The car's underside, level with the dial's lowest point (262 + 168). It is a number of its
     // own, so moving the dial does not move the car.
@@ -159,8 +219,11 @@
     windows.cubicTo(316, base - 62, 330, base - 54, 340, base - 42);
     windows.lineTo(296, base - 42);
     windows.closeSubpath();
-    // The windows are painted over the body in one flat colour, so they must come after it. The
-    // gap from x 286 to 296 stays body-coloured as the pillar.
+    // The gap from x 286 to 296 stays body-coloured as the pillar, unless the car is too small for
+    // one; then the gap is filled and the two windows become one.
+    if (!detail.fineCar)
+        windows.addRect(QRectF(286, base - 63, 10, 21));
+    // The windows are painted over the body in one flat colour, so they must come after it.
     painter.setBrush(background);
     painter.drawPath(windows);
 
@@ -169,12 +232,14 @@
         painter.setBrush(floorColor);
         painter.drawEllipse(QPointF(x, base), 22, 22);
         painter.setPen(QPen(accent, 5));
-        painter.setBrush(Qt::NoBrush);
+        painter.setBrush(detail.fineCar ? QBrush(Qt::NoBrush) : QBrush(accent));
         painter.drawEllipse(QPointF(x, base), 11, 11);
     }
-    painter.setPen(QPen(faded(accent, 0.5), 3, Qt::SolidLine, Qt::RoundCap));
+    if (!detail.fineCar)
+        return;
+    painter.setPen(QPen(faded(accent, 0.5), detail.hairline, Qt::SolidLine, Qt::RoundCap));
     // The line meets the tyres: they reach 22 plus half the pen, 25 below the base, and this
-    // stroke starts at 24.5.
+    // stroke starts at 24.5, or higher where the hairline is wider than 3.
     painter.drawLine(QPointF(126, base + 26), QPointF(390, base + 26));
 }
 
@@ -182,12 +247,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.png> [size]\n", argv[0]);
         return 2;
     }
+    int size = side;
+    if (argc == 3) {
+        bool ok = false;
+        size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || size < smallestSize || size > largestSize) {
+            std::fprintf(stderr, "draw_icon: size must be a whole number from %d to %d\n", smallestSize, largestSize);
+            return 2;
+        }
+    }
     QGuiApplication app(argc, argv);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; clearing it keeps the corners outside the tile
     // transparent.
     image.fill(Qt::transparent);
@@ -196,9 +270,11 @@
         // layers cover one another in call order.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawTile(painter);
-        drawDial(painter);
-        drawCar(painter);
+        painter.scale(qreal(size) / side, qreal(size) / side);
+        const Detail detail = detailFor(size);
+        drawTile(painter, detail);
+        drawDial(painter, detail);
+        drawCar(painter, detail);
     }
     if (!image.convertToFormat(QImage::Format_ARGB32).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "draw_icon: cannot write %s\n", argv[1]);
